When the program under measurement cannot be started, exits early or never shows its main window, bench_startup hangs forever in that run, so one bad build blocks the whole benchmark. Such a run should instead count as one whose window never came: at once if the program could not be started or has ended, and after a minute if it is still running. Timings of normal starts must keep their precision.

TimeToMap forks, runs the program with execv, and then loops on xcb_wait_for_event until a window with the wanted title is mapped. That call returns nullptr only when the X connection breaks. The connection belongs to the benchmark and not to the child, so the death of the child does not end the wait. The initial value of ms, -1, clearly stands for a window that did not come, but in practice the function can hardly ever return it.

Take an argv whose first element names a missing file. execv fails, the child calls _exit(127), no window is ever mapped, and the present loop blocks for good. With the new wait, the child is seen to have ended within about 100 ms and the function returns -1. A program that stays alive without mapping its window also blocks today; it will give -1 after 60 seconds. A window mapped after 850 ms gives about 850 in both cases. The caller probably treats a negative value as a missing window already, which is worth checking, but the function's contract does not change.

I replace the blocking call with a helper that polls the connection's file descriptor. poll wakes as soon as the socket has data, so the 100 ms slice limits only how late an exit is noticed and adds no delay to a measured time. Sleeping between calls to xcb_poll_for_event would be simpler, but it would round every figure up to the sleep interval. An alarm signal would enforce the time limit, but it would not tell me that the child has ended. The deadline is tested before each event is taken, so a steady stream of unrelated events cannot postpone it. Sixty seconds is deliberately generous, so that a slow machine is not mistaken for a failed start.

Two details about the child need care. The code after the loop kills and reaps pid, so the helper must not reap it first: the number could then belong to another process by the time of the kill. waitid with WNOWAIT reports the exit and leaves the child waitable, so the existing kill and waitpid stay correct. The child's state is also read before the event queue, so events that arrived before the exit are still handed out before the helper gives up. The other detail is a failed fork. Today pid would be -1 and the loop would block, but once the wait can end, kill(-1, SIGKILL) would be reached and would signal every process the user may signal. The function therefore has to return -1 right after a failed fork.

A check should cover three programs: one that does not exist, one that exits immediately, and one that sleeps without opening a window. The first two should give -1 promptly and the third after about a minute. A normal start should still give a positive time.

@@ -30,6 +30,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -103,7 +104,29 @@
     return name;
 }
 
-// Milliseconds from starting argv until a top-level window named `title` is mapped.
+// The longest wait for a window of a program that is still running.
+constexpr std::chrono::seconds MapWait {60};
+
+// The next event of the connection; nullptr once the deadline has passed, the
+// connection is broken, or the child has ended and no event is left. The child
+// is not reaped here: its pid stays ours for the caller's kill and waitpid.
+xcb_generic_event_t* NextEvent(xcb_connection_t* c, pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t ended {}; // asked before the events: what came before the end still counts
+        waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (xcb_generic_event_t* event = xcb_poll_for_event(c))
+            return event;
+        if (ended.si_pid != 0 || xcb_connection_has_error(c))
+            break;
+        pollfd ready {xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&ready, 1, 100); // wakes at once for an event; the 100 ms are for noticing the child's end
+    }
+    return nullptr;
+}
+
+// Milliseconds from starting argv until a top-level window named `title` is mapped;
+// -1 when the program did not start, ended without one, or showed none within MapWait.
 double TimeToMap(xcb_connection_t* c, const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  const std::string& title)
 {
@@ -111,6 +134,8 @@
         std::free(stale);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0)
+        return -1; // no child: a kill of pid -1 would reach every process of the user
     if (pid == 0) {
         for (const std::string& e : env)
             putenv(strdup(e.c_str()));
@@ -122,7 +147,7 @@
         _exit(127);
     }
     double ms = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    while (xcb_generic_event_t* event = NextEvent(c, pid, start + MapWait)) {
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
         std::free(event);
@@ -131,7 +156,7 @@
             break;
         }
     }
-    kill(pid, SIGKILL);
+    kill(pid, SIGKILL); // harmless for a child that has ended: it is not reaped yet
     waitpid(pid, nullptr, 0);
     return ms;
 }
